Requests to the EC2 instance metadata service always get 1000 ms to connect and 2000 ms in total, and each one is sent once. On an instance where the service is slow, or briefly answers 503, we give up and the user cannot do anything about it. Please honour the AWS environment variables AWS_METADATA_SERVICE_TIMEOUT (whole seconds, 1 to 60) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (1 to 10). A value outside those ranges should be given as the reason why there are no credentials. With neither variable set, timing and results must stay as they are.

The metadata path builds its requests in imds_request, which writes connect_timeout_ms = 1000 and timeout_ms = 2000 into every request. Its comment gives the reason: a machine outside EC2 may have nothing answering at this address, and the caller should not wait long to learn that. That is a good default, but it is also the only choice. Nothing in the function lets a user on a slow instance ask for more time.

The second half of the problem is at the call sites. The token, the role name and the credentials are each fetched by one direct call to aws_http_request. A token answer other than 200 returns at once with "its token request was refused with HTTP " and the status. A Failure from a request ends up in why_not, as the comment above the try block says. So one 503 during a busy moment ends the search for instance credentials, although the same request may well succeed half a second later.

AWS tools already have names for these two settings: AWS_METADATA_SERVICE_TIMEOUT, in whole seconds, and AWS_METADATA_SERVICE_NUM_ATTEMPTS, which counts all attempts including the first. I prefer these names to new ones, because a user who has tuned an instance for other AWS tools then gets the same effect here. The defaults are one second and one attempt, which is exactly what the present numbers amount to.

Simply raising the fixed limits, or always retrying, would be less code. But it would make every machine outside EC2 pay for the slow ones, which is what the comment in imds_request wants to avoid. Opting in through the environment keeps the short wait for those who set nothing. The environment is also the natural source because imds_credentials receives only the endpoint, and its callers in the credential chain and the profile code can stay as they are.

I put the two values in a small ImdsLimits struct whose member initialisers are the defaults. imds_limits fills it from the environment, and imds_credentials calls that once at the top of the try block. Reading once means that the three requests follow the same limits. It also means that a bad value is found before anything is sent.

The timeout has to map onto two curl limits. Today the whole exchange gets twice the connect limit, so I keep that ratio: connect_timeout_ms is timeout_s * 1000 and timeout_ms is double that. With the variable unset this gives 1000 and 2000, the same as now. With AWS_METADATA_SERVICE_TIMEOUT=5 the present code still uses 1000 and 2000, while the new code uses 5000 and 10000.

Parsing should be strict. std::from_chars on a long skips no leading blanks and depends on no locale, and checking that it stopped at the end of the text rejects trailing characters. For "2.5" it reads 2 and stops at the point, so the value is refused rather than quietly shortened to two seconds. A range check then refuses "0" and "-3", and the error code covers text without digits and numbers too large for long. aws_env treats an empty variable as absent, so an empty value means the default.

I also want upper bounds. Someone who takes the timeout for milliseconds and writes 2000 would otherwise wait more than half an hour for a silent address. With a maximum of 60 the mistake is reported at once. The attempts stop at 10 for a similar reason. The message names the variable and the accepted range, for example "AWS_METADATA_SERVICE_TIMEOUT is not a whole number from 1 to 60", and it does not repeat the value.

A bad value could either be thrown out of imds_credentials or become a reason in its result. The opening comment says that the metadata path turns a Failure into a reason, so I read the limits inside the try block and extend the comment there to say so. The caller then handles a mistyped number in the same way as a service that refuses. I would not ignore the bad value and fall back to the default, because the user would never learn that the setting had no effect.

Next is the question of which answers deserve another attempt. Statuses of 500 and above and 429 describe a condition that may pass, so is_passing_status accepts those. A 404 for the role list or a 403 for the token is a firm answer, and repeating the request would only delay the message. Those come back from the first attempt even when more are allowed. A request that throws Failure is also tried again, because a lost connection is the commonest form of a short outage.

imds_answer implements this with a loop over all attempts but the last, followed by a plain call to aws_http_request for the last one. Inside the loop a Failure is dropped and a passing status is discarded. The final call has no handler of its own, so its answer or its Failure reaches imds_credentials just as it does now. With one attempt the loop body never runs, which makes it easy to see that the default behaviour is unchanged.

Between two attempts I pause for 500 ms. A refused connection can fail almost immediately, and without a pause ten attempts could be used up before a starting service is ready. Suppose AWS_METADATA_SERVICE_NUM_ATTEMPTS=3 and the token request is answered 503, 503 and then 200. The present code returns "its token request was refused with HTTP 503" after the first answer. The new code pauses twice, about one second altogether, and goes on with the token from the third answer. If the third answer is 503 as well, the reason reads the same as today.

The cost falls on users who opt in. With three attempts, a one-second timeout and an address that never accepts a connection, the token request can take about four seconds: three connect limits and two pauses. After that the Failure ends the exchange, so the role and credential requests are never sent. Repeating the PUT should be safe, since each success simply hands out another session token and only the one received last is used. The declaration's comment describes one second to connect and one to answer, which is still the default.

Tests should use a small local server that answers from a script. I would pin that 503, 503, 200 succeeds with three attempts, that the same script gives the HTTP 503 reason with the variable unset, and that a 404 for the role list is asked for only once even with three attempts. For the settings, "0", "2.5" and "61" as a timeout should each give the range message without the server seeing a request. A server that answers after three seconds should fail by default and succeed with a timeout of 5.

@@ -5,11 +5,18 @@
  * JSON body to credentials_from_json. They differ in how they report trouble: the container path
  * throws Failure once a URI is set, while the metadata path turns a Failure into a reason in its
  * result. The metadata exchange has a fixed order, because the session token is needed to ask for
- * the role name, and both are needed to ask for the credentials.
+ * the role name, and both are needed to ask for the credentials. How long the metadata service is
+ * waited for, and how often each of its requests is tried, can be set in the environment with
+ * AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS.
  */
 #include "platform/aws/aws_metadata.hpp"
 
 #include <arpa/inet.h>
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "platform/aws/aws_credential_json.hpp"
 #include "platform/aws/aws_http.hpp"
@@ -84,18 +91,86 @@
     return token;
 }
 
-AwsHttpRequest imds_request(const std::string& method, const std::string& url,
-                            const std::string& header) {
+// How long the metadata service is waited for, and how often it is asked. The defaults are short
+// because a machine outside EC2 may have nothing answering at this address, and the caller would
+// otherwise wait long to learn that.
+struct ImdsLimits {
+    long timeout_s = 1;  // to connect; the whole exchange gets twice as long
+    long attempts = 1;   // for each request, the first one included
+};
+
+// The largest values accepted from the environment. A timeout given in milliseconds by mistake
+// is refused instead of holding the run for many minutes.
+constexpr long IMDS_MOST_TIMEOUT_S = 60;
+constexpr long IMDS_MOST_ATTEMPTS = 10;
+
+// The wait between two attempts: a refused connection fails at once, and without a pause all
+// attempts could be used up before a starting service is ready.
+constexpr std::chrono::milliseconds IMDS_RETRY_PAUSE{500};
+
+// The environment variable `name` as a whole number from 1 to `most`, or `fallback` when it is
+// absent. Anything else throws, so that a mistyped setting does not go unnoticed.
+long whole_number_setting(const char* name, long fallback, long most) {
+    const auto text = aws_env(name);
+    if (!text) {
+        return fallback;
+    }
+    long value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    // Stopping before the end means trailing text, as in "2.5" or "5s".
+    if (error != std::errc() || stopped != end || value < 1 || value > most) {
+        throw Failure(FailureKind::S3, std::string(name) + " is not a whole number from 1 to " +
+                                           std::to_string(most));
+    }
+    return value;
+}
+
+ImdsLimits imds_limits() {
+    ImdsLimits limits;
+    limits.timeout_s = whole_number_setting("AWS_METADATA_SERVICE_TIMEOUT", limits.timeout_s,
+                                            IMDS_MOST_TIMEOUT_S);
+    limits.attempts = whole_number_setting("AWS_METADATA_SERVICE_NUM_ATTEMPTS", limits.attempts,
+                                           IMDS_MOST_ATTEMPTS);
+    return limits;
+}
+
+AwsHttpRequest imds_request(const ImdsLimits& limits, const std::string& method,
+                            const std::string& url, const std::string& header) {
     AwsHttpRequest request;
     request.method = method;
     request.url = url;
     request.headers.push_back(header);
-    // The limits are short because a machine outside EC2 may have nothing answering at this
-    // address, and the caller would otherwise wait long to learn that.
-    request.connect_timeout_ms = 1000;
-    request.timeout_ms = 2000;
+    request.connect_timeout_ms = limits.timeout_s * 1000;
+    request.timeout_ms = 2 * request.connect_timeout_ms;
     request.what = "EC2 instance metadata";
     return request;
+}
+
+// True for an answer that may be different a moment later: too many requests, or trouble inside
+// the service. Others, such as 403 or 404, are firm and not worth asking about again.
+bool is_passing_status(long status) {
+    return status == 429 || status >= 500;
+}
+
+// Sends one request of the metadata exchange, as often as the limits allow while it gets no
+// answer or one with a passing status. The last attempt stands as it is: its answer is returned
+// whatever the status, and its Failure is thrown.
+AwsHttpResponse imds_answer(const ImdsLimits& limits, const std::string& method,
+                            const std::string& url, const std::string& header) {
+    const AwsHttpRequest request = imds_request(limits, method, url, header);
+    for (long left = limits.attempts; left > 1; --left) {
+        try {
+            AwsHttpResponse response = aws_http_request(request);
+            if (!is_passing_status(response.status)) {
+                return response;
+            }
+        } catch (const Failure&) {
+            // Dropped, because another attempt follows and the last one reports its own trouble.
+        }
+        std::this_thread::sleep_for(IMDS_RETRY_PAUSE);
+    }
+    return aws_http_request(request);
 }
 
 // Takes the first of several lines, so "role-a\nrole-b" gives "role-a". Without a newline, find
@@ -158,12 +233,15 @@
 
 ImdsResult imds_credentials(const std::string& endpoint) {
     const std::string base = endpoint + "/latest/";
-    // A Failure from any of the three requests, or from parsing the last answer, ends up in
-    // why_not. An endpoint that cannot be determined is a different matter: imds_endpoint runs
-    // before this and throws.
+    // A Failure from reading the limits, from any of the three requests, or from parsing the last
+    // answer, ends up in why_not. An endpoint that cannot be determined is a different matter:
+    // imds_endpoint runs before this and throws.
     try {
-        const AwsHttpResponse token = aws_http_request(
-            imds_request("PUT", base + "api/token", "x-aws-ec2-metadata-token-ttl-seconds: 21600"));
+        // Read once and before any request, so that all three follow the same limits.
+        const ImdsLimits limits = imds_limits();
+        const AwsHttpResponse token =
+            imds_answer(limits, "PUT", base + "api/token",
+                        "x-aws-ec2-metadata-token-ttl-seconds: 21600");
         if (token.status != 200 || token.body.empty()) {
             return {std::nullopt,
                     "its token request was refused with HTTP " + std::to_string(token.status)};
@@ -175,8 +253,7 @@
         }
         const std::string token_header = "x-aws-ec2-metadata-token: " + token.body;
         const std::string roles_url = base + "meta-data/iam/security-credentials/";
-        const AwsHttpResponse roles =
-            aws_http_request(imds_request("GET", roles_url, token_header));
+        const AwsHttpResponse roles = imds_answer(limits, "GET", roles_url, token_header);
         const std::string role = first_line(roles.body);
         if (roles.status != 200 || role.empty()) {
             return {std::nullopt,
@@ -185,8 +262,7 @@
         if (!is_role_name(role)) {
             return {std::nullopt, "it named a role that is not a valid IAM role name"};
         }
-        const AwsHttpResponse answer =
-            aws_http_request(imds_request("GET", roles_url + role, token_header));
+        const AwsHttpResponse answer = imds_answer(limits, "GET", roles_url + role, token_header);
         if (answer.status != 200) {
             return {std::nullopt, "the role's credentials were refused with HTTP " +
                                       std::to_string(answer.status)};
